When a decoded picture does not match ffmpeg's reference, the decoder tests print at most one number. A missing picture, a wrong size, a short stride and dirty row padding all read as -1. Some checks are also too weak: the pixel cap test accepts any colours in a picture that fits, and the reset test passes when a predicted frame is merely not bit-exact. Picture failures should say what is wrong and where, and those checks should hold pictures to the clip's tolerance. Refused pictures should leave no picture field set. The comparison itself needs tests that run without ffmpeg.

The comparison behind these tests is differenceFromReference, which returns an int with two meanings. A value of zero or more is the largest per-byte difference between the picture and the reference frame. A value of -1 means that the picture is missing, that its width or height is wrong, that its stride is shorter than a row, or that a padding byte is not zero. The caller cannot tell these apart, and neither can a person who reads a failed test.

The double meaning also forces a habit on the callers. Each one has to check that the result is at least 0 and then that it is at most maxDiff, because -1 would satisfy the upper bound on its own. DecodeClip, NoPicture, the new-size test and the last loop of the reset test spell out that pair. The pixel cap test has only the first half, so for a picture that fits under the cap it accepts any colours as long as the shape and the padding are right.

The reset test has a subtler problem. After reset() it decodes a predicted frame and expects either no picture or a result other than 0. But a correct decode may differ from ffmpeg's rgb24 by up to maxDiff, which is the whole reason for the tolerance. If reset() kept the reference picture and the frame came out with a rounding difference of 1, the present condition would be satisfied and the test would pass, although the reset had failed at its job.

I want one function that answers the question the tests really ask, which is whether this record holds this frame of this clip within this tolerance. GoogleTest already has a type for such an answer: AssertionResult carries the verdict together with a text, and EXPECT_TRUE prints that text. So matchesReference takes the tolerance as a parameter and returns an AssertionResult. The sentinel goes away, and so does the need for two checks per call.

An alternative is to keep the int and use a different negative code for each kind of failure. That would separate the cases, but a reader would have to look the codes up, the position of a bad byte would still be lost, and each caller would still need both bounds. Putting EXPECT calls inside the helper is another option. It would not serve the reset test, which needs the comparison to fail, so a returned verdict fits better.

The order of the checks stays what memory safety requires. The pointer, the two sizes and the stride are tested before any pixel is read, and each has its own message. Within the pixel loop, a padding byte that is not zero ends the comparison at once, as it does today, and the text gives its index in the padding, its row and its value. Otherwise the loop counts the bytes beyond the tolerance and remembers where the largest difference is.

Take a picture that is 3 pixels wide and 1 high where the clip is 3 by 2. At present the function returns -1, so the lower bound fails with -1 against 0 and the upper bound passes. With the new function the single check fails and says that the picture is 3x1, expected 3x2. That points at the size at once, without a debugger.

Now take the reset test with a maxDiff of 2 and a predicted frame whose largest difference is 1. The present condition evaluates 1 != 0, which is true, so the test passes. The new check expects matchesReference to be false at maxDiff. A largest difference of 1 is within 2, so the comparison succeeds and the test fails, as it should when the reference has survived. A missing picture still counts as a mismatch, so a decoder that refuses the frame passes as before. A decoder that predicts from nothing should land far outside the tolerance on most of the picture.

The success verdict needs a text too, because EXPECT_FALSE prints the message when the comparison unexpectedly succeeds. In the reset test that message gives the frame and its largest difference, which is exactly what somebody would want to know in that case.

The opposite question, whether the record holds no picture, deserves the same treatment. NoPicture checks the pointer, width, height and stride separately, the pixel cap test checks only the pointer and the width, and the test with the enlarged JPEG checks only the pointer. The header documents the sizes and the stride as 0 without a picture, so holdsNoPicture can require all four fields in all three places. It prints the four values together when one of them is stale.

Two more places gain from a comparison that costs one line. NoPicture only asserts that the first key frame yields some pointer before it feeds the bad input, and the new-size test does not compare the first of its two pictures at all. Both can require a match at frame 0 within the clip's tolerance. That should hold, since DecodeClip checks the first frame in the same way, and it makes the starting state of each test certain.

Since so much now rests on the comparison, I want it tested by itself. A small fixture builds a 3 by 2 picture with a stride of 16 and two reference frames that are 4 pixels wide. The three widths in bytes, 9 for a row, 12 for a reference row and 16 for the stride, are all different, so a mix-up between them shows. The picture equals the second reference frame, which also catches a wrong frame offset. None of this needs an encoder or a decoder.

With that fixture the numbers can be worked out by hand. Reference byte i is 10 + 3 * i. The green byte of pixel (2, 1) in the second frame is byte 24 + 12 + 7 = 43, so its value is 139. If the picture has 137 there and one other byte is off by 1, the comparison must succeed at a tolerance of 2. At 1 it must count one byte of 18, and at 0 it must count two. The message must name pixel (2, 1), channel 1, and both values.

The remaining fixture tests pin down the boundaries of the other messages: a null pointer, a wrong width, a wrong height, a stride of 8 for a row of 9 bytes, and a padding byte of 1 that is rejected even at a tolerance of 255. For the empty record, each of the four picture fields is set alone and must be noticed, while nInputLen and nResult must not matter. The decoder's own behaviour needs no change for any of this, and the checks that exist today are kept or made stricter.

@@ -82,27 +82,70 @@
     return both;
 }
 
-// Largest per-byte difference between the decoded picture and a reference
-// frame; -1 when the picture's shape is wrong or its row padding is not zero.
-int differenceFromReference(const VDecParam& p, const Clip& clip, size_t frame)
+// Whether the record holds the clip's frame: the right size, zero row
+// padding and no byte more than maxDiff from ffmpeg's rgb24. The message
+// says what is wrong and where; on success it gives the largest difference.
+::testing::AssertionResult matchesReference(const VDecParam& p, const Clip& clip, size_t frame,
+                                            int maxDiff)
 {
     const size_t row = static_cast<size_t>(clip.width) * 3;
-    if (!p.pOutput || p.nOutWidth != static_cast<unsigned>(clip.width)
-        || p.nOutHeight != static_cast<unsigned>(clip.height) || p.nOutStride < row)
-        return -1;
+    if (!p.pOutput)
+        return ::testing::AssertionFailure() << "frame " << frame << ": no picture";
+    if (p.nOutWidth != static_cast<unsigned>(clip.width)
+        || p.nOutHeight != static_cast<unsigned>(clip.height))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": picture is " << p.nOutWidth << "x" << p.nOutHeight
+               << ", expected " << clip.width << "x" << clip.height;
+    if (p.nOutStride < row)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": stride " << p.nOutStride << " is less than the "
+               << row << " bytes of a row";
+
     const uint8_t* out = reinterpret_cast<const uint8_t*>(p.pOutput);
     const uint8_t* ref = clip.referenceFrame(frame);
+    size_t tooFar = 0; // bytes beyond maxDiff
     int worst = 0;
+    int worstRow = 0;
+    size_t worstByte = 0;
     for (int y = 0; y < clip.height; ++y) {
         const uint8_t* o = out + y * static_cast<size_t>(p.nOutStride);
         const uint8_t* r = ref + y * static_cast<size_t>(clip.refWidth) * 3;
-        for (size_t i = 0; i < row; ++i)
-            worst = std::max(worst, std::abs(o[i] - r[i]));
+        for (size_t i = 0; i < row; ++i) {
+            const int off = std::abs(o[i] - r[i]);
+            if (off > maxDiff)
+                ++tooFar;
+            if (off > worst) {
+                worst = off;
+                worstRow = y;
+                worstByte = i;
+            }
+        }
         for (size_t i = row; i < p.nOutStride; ++i)
             if (o[i] != 0)
-                return -1;
-    }
-    return worst;
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": padding byte " << (i - row) << " of row " << y
+                       << " is " << static_cast<int>(o[i]) << ", expected 0";
+    }
+    if (tooFar == 0)
+        return ::testing::AssertionSuccess()
+               << "frame " << frame << ": matches, the largest difference is " << worst;
+    const int got = out[worstRow * static_cast<size_t>(p.nOutStride) + worstByte];
+    const int wanted = ref[worstRow * static_cast<size_t>(clip.refWidth) * 3 + worstByte];
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ": " << tooFar << " of "
+           << row * static_cast<size_t>(clip.height) << " bytes are off by more than " << maxDiff
+           << ", the worst by " << worst << " at pixel (" << worstByte / 3 << ", " << worstRow
+           << ") channel " << worstByte % 3 << ": " << got << ", expected " << wanted;
+}
+
+// Whether all the picture fields of the record say that there is no picture.
+::testing::AssertionResult holdsNoPicture(const VDecParam& p)
+{
+    if (!p.pOutput && p.nOutWidth == 0 && p.nOutHeight == 0 && p.nOutStride == 0)
+        return ::testing::AssertionSuccess() << "the record holds no picture";
+    return ::testing::AssertionFailure()
+           << "the record still holds picture " << static_cast<const void*>(p.pOutput) << " of "
+           << p.nOutWidth << "x" << p.nOutHeight << ", stride " << p.nOutStride;
 }
 
 class DecodeClip : public ::testing::TestWithParam<ClipCase> {};
@@ -128,9 +171,7 @@
         EXPECT_EQ(r, static_cast<int>(clip.frames[lastFrame].size())) << "frame " << lastFrame;
         EXPECT_EQ(p.nResult, r);
         EXPECT_EQ(p.nOutStride, expectedStride);
-        const int diff = differenceFromReference(p, clip, lastFrame);
-        EXPECT_GE(diff, 0) << "frame " << lastFrame;
-        EXPECT_LE(diff, c.maxDiff) << "frame " << lastFrame;
+        EXPECT_TRUE(matchesReference(p, clip, lastFrame, c.maxDiff));
         if (!firstOutput)
             firstOutput = p.pOutput;
         EXPECT_EQ(p.pOutput, firstOutput) << "same size, same buffer";
@@ -143,6 +184,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecodeClip, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on a picture made by hand: 3 x 2 pixels in rows of
+// 16 bytes, equal to the second of two reference frames. Those are 4 pixels
+// wide, as the even-sized reference of an odd-sized clip is.
+class PictureCheck : public ::testing::Test {
+protected:
+    static constexpr unsigned int kStride = 16;
+
+    PictureCheck() : picture(2 * kStride)
+    {
+        clip.width = 3;
+        clip.height = 2;
+        clip.refWidth = 4;
+        clip.refHeight = 2;
+        for (size_t i = 0; i < 2 * clip.referenceFrameSize(); ++i)
+            clip.reference.push_back(static_cast<uint8_t>(10 + 3 * i));
+        for (size_t y = 0; y < 2; ++y)
+            std::copy_n(clip.referenceFrame(1) + y * 12, 9, picture.data() + y * kStride);
+        p.pOutput = reinterpret_cast<char*>(picture.data());
+        p.nOutWidth = 3;
+        p.nOutHeight = 2;
+        p.nOutStride = kStride;
+    }
+
+    static ::testing::AssertionResult failsSaying(const ::testing::AssertionResult& result,
+                                                  const std::string& words)
+    {
+        if (result)
+            return ::testing::AssertionFailure() << "it passed: " << result.message();
+        if (std::string(result.message()).find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "it said: " << result.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    Clip clip;
+    std::vector<uint8_t> picture;
+    VDecParam p{};
+};
+
+TEST_F(PictureCheck, AcceptsTheEqualFrameOnly)
+{
+    EXPECT_TRUE(matchesReference(p, clip, 1, 0));
+    // Every byte of the first frame is 24 x 3 lower.
+    EXPECT_TRUE(failsSaying(matchesReference(p, clip, 0, 71), "frame 0: 18 of 18 bytes"));
+}
+
+TEST_F(PictureCheck, AllowsDifferencesUpToTheLimitAndNamesTheWorst)
+{
+    ++picture[3];               // pixel (1, 0), red
+    picture[kStride + 7] = 137; // pixel (2, 1), green; the reference has 139
+    EXPECT_TRUE(matchesReference(p, clip, 1, 2));
+    EXPECT_TRUE(failsSaying(matchesReference(p, clip, 1, 1), "1 of 18 bytes"));
+    EXPECT_TRUE(failsSaying(matchesReference(p, clip, 1, 0), "2 of 18 bytes"));
+    EXPECT_TRUE(failsSaying(matchesReference(p, clip, 1, 0),
+                            "the worst by 2 at pixel (2, 1) channel 1: 137, expected 139"));
+}
+
+TEST_F(PictureCheck, RejectsAMissingPictureAndAnotherShape)
+{
+    VDecParam other = p;
+    other.pOutput = nullptr;
+    EXPECT_TRUE(failsSaying(matchesReference(other, clip, 1, 255), "no picture"));
+    other = p;
+    other.nOutWidth = 4;
+    EXPECT_TRUE(failsSaying(matchesReference(other, clip, 1, 255), "is 4x2, expected 3x2"));
+    other = p;
+    other.nOutHeight = 1;
+    EXPECT_TRUE(failsSaying(matchesReference(other, clip, 1, 255), "is 3x1, expected 3x2"));
+    other = p;
+    other.nOutStride = 8;
+    EXPECT_TRUE(failsSaying(matchesReference(other, clip, 1, 255), "stride 8 is less than"));
+}
+
+TEST_F(PictureCheck, RejectsRowPaddingThatIsNotZero)
+{
+    picture.back() = 1;
+    EXPECT_TRUE(failsSaying(matchesReference(p, clip, 1, 255), "padding byte 6 of row 1 is 1"));
+    picture[9] = 2;
+    EXPECT_TRUE(failsSaying(matchesReference(p, clip, 1, 255), "padding byte 0 of row 0 is 2"));
+}
+
+TEST_F(PictureCheck, NoPictureMeansNoPictureFieldIsSet)
+{
+    VDecParam none{};
+    none.nInputLen = 9;
+    none.nResult = -1;
+    EXPECT_TRUE(holdsNoPicture(none));
+    EXPECT_FALSE(holdsNoPicture(p));
+    for (auto field : {&VDecParam::nOutWidth, &VDecParam::nOutHeight, &VDecParam::nOutStride}) {
+        VDecParam stale{};
+        stale.*field = 1;
+        EXPECT_FALSE(holdsNoPicture(stale));
+    }
+    none.pOutput = p.pOutput;
+    EXPECT_FALSE(holdsNoPicture(none));
+}
 
 TEST(CodecFactory, MakesDecodersForTheThreeCodecsOnly)
 {
@@ -244,22 +381,17 @@
     ASSERT_TRUE(dec);
     VDecParam p{};
     ASSERT_GE(decode(*dec, p, clip.frames[0]), 0);
-    ASSERT_NE(p.pOutput, nullptr);
+    ASSERT_TRUE(matchesReference(p, clip, 0, cc.maxDiff));
 
     const std::vector<char> input = makeInput(c.input, cc.codecType, clip.frames[0]);
     if (c.input == Input::HeadersOnly)
         ASSERT_TRUE(!input.empty() && input.size() < clip.frames[0].size());
     EXPECT_EQ(decode(*dec, p, input), c.expected);
     EXPECT_EQ(p.nResult, c.expected);
-    EXPECT_EQ(p.pOutput, nullptr);
-    EXPECT_EQ(p.nOutWidth, 0u);
-    EXPECT_EQ(p.nOutHeight, 0u);
-    EXPECT_EQ(p.nOutStride, 0u);
+    EXPECT_TRUE(holdsNoPicture(p));
 
     EXPECT_GE(decode(*dec, p, clip.frames[0]), 0);
-    const int diff = differenceFromReference(p, clip, 0);
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, cc.maxDiff);
+    EXPECT_TRUE(matchesReference(p, clip, 0, cc.maxDiff));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NoPicture, ::testing::ValuesIn(kNoPicture),
@@ -280,12 +412,11 @@
         ASSERT_TRUE(dec);
         VDecParam p{};
         ASSERT_GE(decode(*dec, p, clipFor(a).frames[0]), 0);
+        EXPECT_TRUE(matchesReference(p, clipFor(a), 0, a.maxDiff)) << first;
         const char* before = p.pOutput;
         ASSERT_GE(decode(*dec, p, clipFor(b).frames[0]), 0) << second;
         EXPECT_NE(p.pOutput, before) << second;
-        const int diff = differenceFromReference(p, clipFor(b), 0);
-        EXPECT_GE(diff, 0) << second;
-        EXPECT_LE(diff, b.maxDiff) << second;
+        EXPECT_TRUE(matchesReference(p, clipFor(b), 0, b.maxDiff)) << second;
     }
 }
 
@@ -309,7 +440,7 @@
     ASSERT_TRUE(dec);
     VDecParam p{};
     EXPECT_EQ(decode(*dec, p, jpeg), -1);
-    EXPECT_EQ(p.pOutput, nullptr);
+    EXPECT_TRUE(holdsNoPicture(p));
 }
 
 } // namespace
@@ -339,10 +470,9 @@
             const int r = decode(*dec, p, clip.frames[0]);
             if (fits) {
                 EXPECT_GE(r, 0) << name << " cap " << cap;
-                EXPECT_GE(differenceFromReference(p, clip, 0), 0) << name << " cap " << cap;
+                EXPECT_TRUE(matchesReference(p, clip, 0, c.maxDiff)) << name << " cap " << cap;
             } else {
-                EXPECT_EQ(p.pOutput, nullptr) << name << " cap " << cap;
-                EXPECT_EQ(p.nOutWidth, 0u) << name << " cap " << cap;
+                EXPECT_TRUE(holdsNoPicture(p)) << name << " cap " << cap;
             }
         }
     }
@@ -363,17 +493,16 @@
             ASSERT_GE(decode(*dec, p, clip.frames[f]), 0) << name << " frame " << f;
         dec->reset();
         if (c.codecType != VY_CODEC_MJPEG) {
-            // A predicted frame has nothing to be predicted from now.
+            // A predicted frame has nothing to be predicted from now. A
+            // picture within the tolerance would mean a reference was kept.
             decode(*dec, p, clip.frames[3]);
-            EXPECT_TRUE(p.pOutput == nullptr || differenceFromReference(p, clip, 3) != 0) << name;
+            EXPECT_FALSE(matchesReference(p, clip, 3, c.maxDiff)) << name;
             dec->reset();
         }
         for (size_t f = 0; f < 2; ++f) {
             EXPECT_EQ(decode(*dec, p, clip.frames[f]), static_cast<int>(clip.frames[f].size()))
                 << name << " frame " << f;
-            const int diff = differenceFromReference(p, clip, f);
-            EXPECT_GE(diff, 0) << name << " frame " << f;
-            EXPECT_LE(diff, c.maxDiff) << name << " frame " << f;
+            EXPECT_TRUE(matchesReference(p, clip, f, c.maxDiff)) << name;
         }
     }
 }
